When the terminal history is saved, one output whose scrollback contains anything outside the Base64 alphabet sends the scrollback of every output through the JSON writer. The save then loses its fast path completely, and a single odd entry makes writing large, perfectly good scrollback many times slower and copies it needlessly. Limit that cost to the outputs that need it: scrollback that is plain Base64 should still be handed over uncopied when another output in the same history needs escaping. The saved text must stay byte for byte what it is today.

The encoder has two ways to produce the history text. In the fast one, `json_pretty` writes a document in which each `outputBase64` is an empty string, and the real scrollback is handed back as separate pieces that point into `history`. In the slow one, the `through_writer` lambda puts all scrollback into the JSON value, and the writer escapes it character by character. The existing comment says why the fast way exists: scrollback is almost all of the file, and escaping it made every save many times slower than writing it.

The choice between the two is made once for the whole history. The loop over `history.outputs` returns `through_writer()` at the first output that is neither marked `known_base64` nor accepted by `needs_no_escaping`. The other outputs may hold many megabytes of plain Base64, but they are still copied into the `Json` value, escaped and copied again into `document`. The cause is that `history_to_json` takes a single `with_scrollback` flag and passes the same value to `output_to_json` for every output.

Such an entry is possible because the scrollback field is an ordinary string, and a history file that was altered or damaged can probably carry one through a load. If the runtime keeps it, every later save pays the full price again. Rejecting such text in the encoder would be wrong, since today it is saved faithfully, and the fuzz harness parses a history, encodes it and parses the result again.

So I want the decision to be made per output. A small enumeration, `Scrollback`, says whether an output is `spliced` or `escaped`, and `plan_scrollback` returns one such value per output, in order. `history_to_json` takes that plan instead of the flag. The test for each output is the same as now: `known_base64` is checked first, so text already known to be Base64 is still not scanned.

I could instead leave the plan out and repeat the test while the pieces are collected. That would scan unmarked scrollback twice, and the document and the pieces would depend on two separate evaluations of one condition. Another option is to escape the odd output separately and return it as a piece of its own, but a `std::string_view` needs storage that outlives the call, and the function only has `document` for that. Leaving the escaped text inside `document` fits the existing ownership rule.

The loop that collects pieces has to step over an escaped output without splicing anything. It still searches for `kPlaceholder` once per output, so that `at` moves past that output's member, and then continues without touching `copied`. The escaped text therefore stays in the run of `document` that the next piece, or the final one, covers. The name `kPlaceholder` remains accurate enough, since it is the same member opening in both cases.

The search now runs over documents that contain foreign scrollback, so I need to be sure that it cannot match inside it. Suppose the scrollback itself contains `"outputBase64": "`. The writer puts a backslash before each quote, so after `outputBase64` the document has a backslash where the search text has a quote, and there is no match. The `rfind` for the outputs member is safe for the reason the comment already gives: no string holds a raw line break. If a member is ever not found, `through_writer()` still writes the whole history, now with a plan in which every entry is `escaped`.

Take two outputs, the first with `QUJD` and `known_base64` set, the second with the three characters `a"b` and the flag clear. Today the second fails `needs_no_escaping`, and the result is one piece, the complete document with both texts in it. With the plan, the values are `spliced` and `escaped`, and there are three pieces: the document up to the first scrollback's opening quote, `QUJD` straight from `history`, and the rest of the document, which includes `a\"b`. Joined together, they are the same text as before.

If `a"b` is the only output, there is still exactly one piece, because nothing is spliced and the final `substr` starts at zero. A caller of the overload that returns pieces can notice the difference in a mixed history: it gets several pieces, and `document` alone is no longer the whole text. The runtime's save already takes its text as pieces, so this should need nothing new there. One small cost is that unmarked outputs after the first odd one are now scanned too, but that is a table lookup per character, far less work than escaping them.

A test should encode mixed histories with the odd output first, in the middle and last, and compare the joined pieces with the pretty JSON of the same data. It should also check that a plain Base64 output's piece points at the string held by `history`, since that proves it was not copied. One case should use scrollback that contains the member's own opening text, so that the search is tested where a false match would do harm.

@@ -18,13 +18,20 @@
   return output;
 }
 
-Json output_to_json(const StoredTerminalOutput& output, bool with_scrollback) {
+// How one output's scrollback gets into the written text.
+enum class Scrollback {
+  escaped,  // by the JSON writer, as part of the document
+  spliced,  // as it is, in place of an empty string in the document
+};
+
+Json output_to_json(const StoredTerminalOutput& output, Scrollback scrollback) {
   Json out = Json::object();
   out["terminalId"] = output.terminal_id;
   out["scopeId"] = output.scope_id;
   out["deviceId"] = output.device_id;
   out["sequence"] = output.sequence;
-  out["outputBase64"] = with_scrollback ? *output.output_base64 : std::string();
+  out["outputBase64"] =
+      scrollback == Scrollback::escaped ? *output.output_base64 : std::string();
   return out;
 }
 
@@ -39,6 +46,19 @@
     return table;
   }();
   return std::all_of(base64.begin(), base64.end(), [](unsigned char c) { return alphabet[c]; });
+}
+
+// One entry per output, in order. Text not known to be Base64 is scanned
+// here and only here, so the document and the pieces put into it agree on
+// which outputs are spliced.
+std::vector<Scrollback> plan_scrollback(const StoredTerminals& history) {
+  std::vector<Scrollback> plan;
+  plan.reserve(history.outputs.size());
+  for (const auto& output : history.outputs) {
+    const bool verbatim = output.known_base64 || needs_no_escaping(*output.output_base64);
+    plan.push_back(verbatim ? Scrollback::spliced : Scrollback::escaped);
+  }
+  return plan;
 }
 
 StoredTerminals history_from_json(const Json& value) {
@@ -57,15 +77,15 @@
   return history;
 }
 
-Json history_to_json(const StoredTerminals& history, bool with_scrollback) {
+Json history_to_json(const StoredTerminals& history, const std::vector<Scrollback>& plan) {
   Json out = Json::object();
   out["version"] = history.version;
   Json terminals = Json::array();
   for (const auto& record : history.terminals) terminals.push_back(record_to_json(record));
   out["terminals"] = std::move(terminals);
   Json outputs = Json::array();
-  for (const auto& output : history.outputs) {
-    outputs.push_back(output_to_json(output, with_scrollback));
+  for (std::size_t i = 0; i < history.outputs.size(); ++i) {
+    outputs.push_back(output_to_json(history.outputs[i], plan[i]));
   }
   out["outputs"] = std::move(outputs);
   return out;
@@ -84,17 +104,16 @@
   // The scrollback is almost all of the file, and escaping it character by
   // character through the JSON writer made every save many times slower
   // than writing it. Base64 text never needs escaping, so the document is
-  // written with empty placeholders and the scrollback goes in their place.
+  // written with an empty placeholder for each output that holds only such
+  // text, and the scrollback goes in its place. Any other output is escaped
+  // within the document, without slowing down the rest.
   const auto through_writer = [&]() -> std::vector<std::string_view> {
-    document = json_pretty(history_to_json(history, true));
+    const std::vector<Scrollback> all_escaped(history.outputs.size(), Scrollback::escaped);
+    document = json_pretty(history_to_json(history, all_escaped));
     return {document};
   };
-  for (const auto& output : history.outputs) {
-    if (!output.known_base64 && !needs_no_escaping(*output.output_base64)) {
-      return through_writer();
-    }
-  }
-  document = json_pretty(history_to_json(history, false));
+  const std::vector<Scrollback> plan = plan_scrollback(history);
+  document = json_pretty(history_to_json(history, plan));
 
   // A raw line break followed by two spaces starts a top-level member: no
   // string holds a raw line break, and "outputs" is the last member.
@@ -104,13 +123,15 @@
   std::vector<std::string_view> pieces;
   std::size_t at = text.rfind(kOutputsMember);
   std::size_t copied = 0;
-  for (const auto& output : history.outputs) {
-    // Quotes inside strings are escaped, so this finds the member itself.
+  for (std::size_t i = 0; i < history.outputs.size(); ++i) {
+    // Quotes inside strings are escaped, so this finds the member itself,
+    // never a look-alike within scrollback that the writer escaped.
     at = text.find(kPlaceholder, at);
     if (at == std::string_view::npos) return through_writer();  // never expected
     at += kPlaceholder.size();
+    if (plan[i] == Scrollback::escaped) continue;  // already in the document
     pieces.push_back(text.substr(copied, at - copied));
-    pieces.push_back(*output.output_base64);
+    pieces.push_back(*history.outputs[i].output_base64);
     copied = at;
   }
   pieces.push_back(text.substr(copied));
